The promotion tests against the development server only cover a server that answers. A player's second launch may just as well happen while the promotion server is down, and no end-to-end check here says what the game does then. Please cover that case: the request fails without an answer, no banner appears, no picture lands in the cache, and the game keeps running and quits normally.

The server's lifetime is tied to the PromoServer object. Its destructor sends SIGTERM to pid_, waits for the process and closes output_, so the server is still up whenever a launch makes a request. The third launch shows the consequence: its HTTP calls are expected to be "get text" and "done 200", which is an answered request. For a request that gets no answer, HttpResult documents status 0, and that outcome deserves a check of its own with real processes.

The test needs a real origin whose server has gone away. I could write a made-up port into the settings, but then the fixture's settings would need a second variant, and a guessed port might be in use. Stopping the server that has just run is simpler, because its address was valid a moment earlier and a connection to it should be refused at once. So I move the kill and the wait into a public stop() and let the destructor call it. The class comment says the server is stopped when the test ends, so it has to say that this is now the latest moment.

The delicate point is calling stop() twice, once from the test and once from the destructor. With pid_ at 4321, the first call signals and reaps process 4321 and then sets pid_ to -1. Without a guard, the second call would run kill(-1, SIGTERM), which signals every process the user may signal. The early return for pid_ <= 0 prevents that. The destructor still closes output_ exactly once, and a test that does not call stop() gets the same signal, wait and close as today.

In the new case the first launch runs for one second and quits, then the server stops, then the second launch starts. I do not wait with untilBanner, because a banner that should not appear would cost its whole timeout. Instead the loop runs the game in steps of 0.1 s until two HTTP calls are logged or ten seconds have passed. The "service" op takes the calls out of the log, so each round has to append what it gets. I copy the "calls" array into a local before iterating, since a range-for over a member of the temporary answer would dangle.

With the server up, a request gives "get text" and "done 200"; with it stopped, the expected pair is "get text" and "done 0". An exact comparison also rules out a picture request among the gathered calls. The game then runs one more second before I check that isBanner is false and that plum_orchard.png is absent from the cache, so a late banner has time to show up. The final quit goes through ok, which confirms that the game still answers. A build without the picture codec skips this case, because it shows no downloaded banner anyway and the absence would prove nothing.

@@ -15,7 +15,8 @@
 
 using json = nlohmann::json;
 
-// plum_promo_server on a free port, stopped when the test ends (it would stop by itself).
+// plum_promo_server on a free port, stopped when the test ends at the latest (it would stop by
+// itself).
 class PromoServer {
 public:
     // Returns only after the server has printed its first line, so origin is already set when the
@@ -54,9 +55,16 @@
         // position 20 up to 42, so 22 characters.
         origin = text.substr(start, text.find(',', start) - start);
     }
-    ~PromoServer() {
+    // Ends the server now; from then on nothing answers at origin.
+    void stop() {
+        // A second call must not reach kill: with -1 it would signal every process it may.
+        if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    ~PromoServer() {
+        stop();
         fclose(output_);
     }
     std::string origin;
@@ -155,5 +163,34 @@
     }
 }
 
+TEST_F(AgainstPromoServer, SecondLaunchShowsNoBannerWhenTheServerIsGone) {
+#ifndef PLUM_WITH_SDL_PICTURES
+    GTEST_SKIP() << "a build without the picture codec shows no downloaded banner";
+#endif
+    {
+        auto first = launch();
+        ok(*first, {{"op", "run"}, {"seconds", 1}});
+        ok(*first, {{"op", "quit"}});
+    }
+    server.stop();
+    auto second = launch();
+    // Each look at the log empties it, so the calls are gathered until the request has ended.
+    json calls = json::array();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        ok(*second, {{"op", "run"}, {"seconds", 0.1}});
+        const json taken = ok(*second, {{"op", "service"}, {"name", "http"}})["calls"];
+        for (const auto& c : taken) calls.push_back(c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Status 0 means that no answer came.
+    EXPECT_EQ(kinds(calls), (json{"get text", "done 0"}));
+    // Time for a banner that should not come.
+    ok(*second, {{"op", "run"}, {"seconds", 1}});
+    EXPECT_FALSE(ok(*second, {{"op", "state"}})["game"]["isBanner"].get<bool>());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "cache" / "plum_orchard.png"));
+    ok(*second, {{"op", "quit"}});
+}
+
 }  // namespace
 }  // namespace plum
